The stepping cases for WAV playback compare the mixed frames only at an output rate of 22050, and they ask for the whole sound in a single audio callback. A real device may run at 44100 or 48000 and asks for sound in many small callbacks. A play position that lost its fraction between callbacks would pass these cases today. Please have them also cover output at 44100 and 48000, and check that the size of the callbacks makes no difference to what is heard. Also pin down when a sound is released if its last frame exactly fills a callback.

The stepping test runs a table of `StepCase` entries. Each entry gives the source format, the stored samples and the stereo frames expected from the mixer. The comment on `expected` says that the frames are meant for an output of 22050, and the loop builds a plain `WavRig rig;`, so that rate is fixed for the whole table. The loop then calls `rig.stub.pumpAudio` once, with a count two frames above the expected length.

Two things escape a test of this shape. The first is the output rate: with 22050 as the output, the steps for sources at 11025, 22050 and 44100 are 128, 256 and 512. All three fit evenly with 256, so a source frame is always repeated or skipped in a perfectly regular pattern. A rate such as 48000 gives steps that do not divide 256, and there the fraction of the position really decides which source frame is played.

The second is the callback boundary. `MixerChannel_Wav` keeps its position in `_pos`, in 1/256 frame, and `readSamples` is called once per audio callback with the number of frames wanted. Within one call the position could just as well be a local variable and the present table would still pass. Only a second callback shows whether the position was stored, and stored with its fraction.

The existing entry for 16-bit stereo at 11025 makes a good example. Its source pairs are (10, 20) and (30, 40), and the step is 128. In one callback the positions are 0, 128, 256 and 384, which give each pair twice. Suppose a faulty channel rounded the position down to a whole frame at the end of each callback. The present single callback would still yield the right four frames, and the test would pass.

With callbacks of one frame, the same faulty channel would play position 0, advance to 128, and be rounded back to 0. It would deliver (10, 20) every time and never reach (30, 40), so the comparison with `expected` fails on the third frame. With a correct position the frames are the same four as before. That makes one-frame callbacks the strictest way to cut the sound, since every output frame is followed by a boundary.

I also want a size that does not line up with the repeats. Three frames per callback does this: for the same entry the first callback stops after the first of the two (30, 40) frames, so the second one has to resume in the middle of a source frame. The single long callback stays as the first of the three variants, so the check that exists today is kept for every entry.

For the output rates I add three entries. The first is 8-bit stereo from 11025 to 44100. Its step is 11025 * 256 / 44100 = 64, so each pair is played four times and two pairs make eight frames. It uses multiples of 256 as samples, as the other 8-bit entries do, so that the values come through the 8-bit storage unchanged.

The second goes from 11025 to 48000. The step is 58.8 cut down to 58. Positions 0, 58, 116, 174 and 232 pick source frame 0, then 290, 348, 406 and 464 pick frame 1, and 522 lies past two source frames. The expected output is therefore the first sample five times and the second four times. This uneven pattern is exactly what the entries at 22050 cannot produce.

The third goes from 44100 to 48000, where the step is 235.2 cut down to 235. Positions 0, 235, 470 and 705 pick frames 0, 0, 1 and 2, and 940 is past a three-sample sound. So the samples 1, 2 and 3 come out as 1, 1, 2, 3. Here nearly every output frame belongs to a new source frame, with only an occasional repeat, and a lost fraction would show up at once.

I put the output rate into `StepCase` as its last member with a default of 22050. The present entries then stay as they are and keep their meaning, and only the new ones name another rate. The alternative is a separate table for other rates, but that would duplicate the loop and its check for silence after the data. The rate has to reach the `WavRig` constructor, because the device must be opened at that rate before the sound is loaded.

Cutting the output into callbacks belongs in `WavRig`, because it owns the stub that runs them. A small member takes the total and the size per callback, makes the last callback shorter where the total does not divide evenly, and joins the returned samples. The result has the same layout as one call of `pumpAudio`, so `frames` and the comparison need no special treatment. Each callback size gets its own rig, since a sound plays once and a second run needs a fresh channel.

The check for silence after the last frame holds in the new variants as well. With one frame per callback, the first frame after the data comes from a callback in which the channel has nothing left to add. It must be (0, 0), just as the tail of a long callback is. I name the callback size in a trace, because otherwise a failure would say which entry broke but not which way of cutting it did.

Cutting the sound into callbacks also raises the question of a sound that ends exactly where a callback ends. `readSamples` reports what it delivered, and 0 or less means that the sound has ended. Two samples at 11025 fill a callback of four frames completely, so the mixer still gets a positive count, and the sound counts as playing. The following callback delivers nothing and releases the channel. A short test of its own should pin down the four frames, `isSoundPlaying` before and after, the silence in that second callback and the empty slot.

The comment above the stepping test gives its steps without naming the output rate. Once the table has several rates that is no longer precise, so it has to tie 512 and 128 to 22050 and explain the steps at 48000. The summary at the top of the file should mention output rates and callback sizes too. All of this concerns the tests alone: the arithmetic follows the stepping rule that the present entries already rely on, so I expect the mixer and the channel to need no change.

@@ -1,7 +1,8 @@
 // MixerChannel_Wav through the mixer: the fixed header layout and what it
 // refuses (with or without the format warning), the three rates with their
-// nearest-lower-sample stepping, 8 and 16 bits, mono and stereo, data that
-// ends early, and a device that never opened.
+// nearest-lower-sample stepping at several output rates and callback sizes, 8
+// and 16 bits, mono and stereo, data that ends early, and a device that never
+// opened.
 
 #include "audio/mixer.h"
 #include "audio/mixer_channel_wav.h"
@@ -48,6 +49,18 @@
 		// the audio lock it took.
 		EXPECT_EQ(stub._audioLockDepth, 0);
 		return testing::internal::GetCapturedStderr();
+	}
+	// Pumps total frames in callbacks of perCallback frames, the last one shorter if need be, and
+	// joins their output, which then compares directly with that of one long callback.
+	std::vector<int16_t> pumpInCallbacks(int total, int perCallback) {
+		std::vector<int16_t> out;
+		while (total > 0) {
+			const int count = total < perCallback ? total : perCallback;
+			const std::vector<int16_t> part = stub.pumpAudio(count);
+			out.insert(out.end(), part.begin(), part.end());
+			total -= count;
+		}
+		return out;
 	}
 };
 
@@ -97,7 +110,8 @@
 	const char *what;
 	int channels, rate, bits;
 	std::vector<int16_t> source;               // samples as stored, channels interleaved
-	std::vector<std::pair<int, int>> expected; // at an output of 22050
+	std::vector<std::pair<int, int>> expected; // at an output of outputRate
+	int outputRate = 22050;
 };
 
 // For 8 bits only the high byte survives, shifted to unsigned: 256 becomes 129 and -32768 becomes
@@ -113,9 +127,11 @@
 	return out;
 }
 
-// The position advances in 1/256 frames and its whole part picks the source frame. From 44100 the
-// step is 512, so positions 0, 512 and 1024 pick frames 0, 2 and 4; from 11025 it is 128, so 0,
-// 128, 256 and 384 pick 0, 0, 1 and 1.
+// The position advances in 1/256 frames and its whole part picks the source frame. At an output of
+// 22050 the step from 44100 is 512, so positions 0, 512 and 1024 pick frames 0, 2 and 4; from 11025
+// it is 128, so 0, 128, 256 and 384 pick 0, 0, 1 and 1. At 48000 the steps do not divide 256: from
+// 11025 it is 58, and from 44100 it is 235, so 0, 235, 470 and 705 pick 0, 0, 1 and 2. Where the
+// callbacks cut the sound must not matter, so the position has to keep its fraction between them.
 TEST(WavChannel, StepsToTheOutputRateByNearestLowerSample) {
 	const StepCase cases[] = {
 		{"16-bit mono 22050, both outputs",
@@ -144,18 +160,45 @@
 		 {256, -256, 512, -512, 768, -768, 1024, -1024},
 		 {{256, -256}, {768, -768}}},
 		{"8-bit mono 22050", 1, 22050, 8, {-32768, 32512}, {{-32768, -32768}, {32512, 32512}}},
+		{"8-bit stereo 11025 to 44100 plays each pair four times",
+		 2,
+		 11025,
+		 8,
+		 {256, -256, 512, -512},
+		 {{256, -256}, {256, -256}, {256, -256}, {256, -256}, {512, -512}, {512, -512}, {512, -512}, {512, -512}},
+		 44100},
+		{"16-bit mono 11025 to 48000 plays five frames, then four",
+		 1,
+		 11025,
+		 16,
+		 {10, 20},
+		 {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}, {20, 20}, {20, 20}, {20, 20}},
+		 48000},
+		{"16-bit mono 44100 to 48000 repeats only the first frame",
+		 1,
+		 44100,
+		 16,
+		 {1, 2, 3},
+		 {{1, 1}, {1, 1}, {2, 2}, {3, 3}},
+		 48000},
 	};
 	for (const StepCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		WavRig rig;
-		ASSERT_EQ(rig.play(wav(c.channels, c.rate, c.bits, storedBytes(c.bits, c.source))), "");
-		ASSERT_NE(rig.id, -1);
 		// Two frames more than expected are pumped, so that the silence right after the data can
 		// be checked below without indexing past the end.
-		std::vector<std::pair<int, int>> got = frames(rig.stub.pumpAudio(int(c.expected.size()) + 2));
-		const std::vector<std::pair<int, int>> head(got.begin(), got.begin() + c.expected.size());
-		EXPECT_EQ(head, c.expected);
-		EXPECT_EQ(got[c.expected.size()], std::make_pair(0, 0)) << "nothing after the data";
+		const int total = int(c.expected.size()) + 2;
+		// The whole sound in one callback, then a boundary after every frame, then boundaries that
+		// also fall between the repeats of one source frame.
+		for (int perCallback : {total, 1, 3}) {
+			SCOPED_TRACE(std::to_string(perCallback) + " frames per callback");
+			WavRig rig(c.outputRate);
+			ASSERT_EQ(rig.play(wav(c.channels, c.rate, c.bits, storedBytes(c.bits, c.source))), "");
+			ASSERT_NE(rig.id, -1);
+			std::vector<std::pair<int, int>> got = frames(rig.pumpInCallbacks(total, perCallback));
+			const std::vector<std::pair<int, int>> head(got.begin(), got.begin() + c.expected.size());
+			EXPECT_EQ(head, c.expected);
+			EXPECT_EQ(got[c.expected.size()], std::make_pair(0, 0)) << "nothing after the data";
+		}
 	}
 }
 
@@ -325,6 +368,20 @@
 	EXPECT_FALSE(rig.mixer.isSoundPlaying(rig.id));
 }
 
+// The last frame fills the callback exactly, so the mixer sees a full delivery and keeps the
+// channel; the next callback gets nothing from it and lets it go.
+TEST(WavChannel, SoundEndingWithACallbackGoesInTheNext) {
+	WavRig rig;
+	ASSERT_EQ(rig.play(wav(1, 11025, 16, pcm16Bytes({1, 2}))), "");
+	const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 1}, {2, 2}, {2, 2}};
+	EXPECT_EQ(frames(rig.stub.pumpAudio(4)), expected);
+	EXPECT_TRUE(rig.mixer.isSoundPlaying(rig.id));
+	const std::vector<std::pair<int, int>> silence(2);
+	EXPECT_EQ(frames(rig.stub.pumpAudio(2)), silence);
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(rig.id));
+	EXPECT_EQ(rig.mixer._channels[0], nullptr);
+}
+
 TEST(WavChannel, NoOpenDeviceRefusesTheSound) {
 	TempDir dir;
 	SystemStub_Headless stub; // startAudio never ran: the output rate is 0
